When a job launch runs out of memory while its worker thread is being created, the exception escapes and the slot keeps reading as started, although no worker exists to move it on. Such a launch should fail like one the system refuses a thread for: return false with the slot idle. In both cases, anyone waiting for the slot to stop being busy should wake promptly.

launch raises m_startRequest and sets m_status to Status::started before it constructs the std::thread, so that a poll right after the call sees a live job. The cost of that order is that a failed construction must take both values back. The present handler does so for std::system_error only. Creating a std::thread also needs memory for the callable it carries, and that allocation can throw std::bad_alloc. This exception passes the handler, so the slot stays at started with its start request raised and no worker behind it. The documented cancel behaviour leaves a just started slot alone, so cancelling does not free it either.

The rollback has a second, smaller weakness. It assigns Status::idle to m_status directly, whereas the comment at the top of the file says that status changes are written under m_lock and announced on m_changed. A thread that enters waitWhileBusy during the short started phase is therefore not notified when the launch fails, and it probably sleeps until its timeout runs out.

I widen the handler to catch everything. Adding a second handler for std::bad_alloc would also work, but it would repeat the same rollback, and any other exception type would again leave the slot at started. The cause makes no difference here: if the construction throws, no worker exists, and launch already has false as its answer for that. The worker lambda has its own catch-all, so exceptions from the job body do not reach this handler. Moving the assignment to started after the construction is no alternative, because a poll could then miss the live job, and a fast worker's status could be overwritten. For the announcement I use setStatus, which the worker lambda already calls for its own changes. The start request is cleared before that call, so a woken waiter finds the rollback complete.

Take a launch where the allocation for the thread fails. Today std::bad_alloc leaves launch, m_status remains 0x20 and m_startRequest remains true. With the wider handler, launch returns false, m_status is 0x10 and m_startRequest is false. Now take a launch that the system refuses with std::system_error while another thread is in waitWhileBusy with a timeout of 500 milliseconds. The result is false and idle both before and after, but the waiter is now notified at the rollback instead of probably waiting out the rest of the 500 milliseconds.

Both engines already test the result of launch for false, so they need no change; they probably turn it into StartResult::noThread. The include of system_error goes, since the handler no longer names that type. A test should force std::bad_alloc during thread creation, for instance through a replaced operator new that is armed just before the call. It should check for false and an idle status, and then check that a later launch on the same slot runs its body.

@@ -3,10 +3,9 @@
  * requests and status changes are written under m_lock and announced on m_changed, so awaitStart,
  * awaitStop and waitWhileBusy wake as soon as the other side acts. A job runs from launch through
  * the worker body to setStatus(idle), and report or cancel end it by stop, which joins the thread.
+ * A launch that gets no thread, for whatever reason, sets the slot back to idle itself.
  */
 #include "core/audio/job_slot.h"
-
-#include <system_error>
 
 namespace voxmg::audio {
 
@@ -17,7 +16,8 @@
     }
     m_stopRequest = false;
     m_startRequest = true;
-    // Set before the thread exists, so a poll right after launch already sees a live job.
+    // Set before the thread exists, so a poll right after launch already sees a live job. If no
+    // thread comes into being, both values have to be taken back below: no worker would do it.
     m_status = Status::started;
     try {
         m_thread = std::thread([this, body = std::move(body), failureStatus] {
@@ -33,10 +33,15 @@
             // is visible only while awaitStop holds the worker.
             setStatus(Status::idle);
         });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+        // memory to set it up. The cause makes no difference here: there is no worker, and a slot
+        // left at started could never be used again.
         // The request is withdrawn so no stale start request is left for a later launch.
         m_startRequest = false;
-        m_status = Status::idle;
+        // Announced like any other status change, so a waitWhileBusy that has already seen
+        // started wakes now instead of sleeping until its timeout.
+        setStatus(Status::idle);
         return false;
     }
     return true;
